The key-order test for curves spot-checks single fields at single indices, so it would still pass if removing a key erased the wrong neighbour. It should compare the complete sequence of key times after the adds, the insertion and the removal, because evaluation relies on that order.

The test looks at the order of the keys through isolated fields: keys[0].time, keys[1].value and keys[2].time. The reader has to assemble the sequence from these, and the time of the middle key is never compared. After the key at time 2 goes in, the test reads only its tangent and the value at time 2. After RemoveKey(2), it checks just the length and the value at time 3.

The removal is the weakest part. Before it, the key times are 0, 1, 2 and 3. If RemoveKey(2) erased the key at time 1 by mistake, the times 0, 2 and 3 would remain. The length would still be 3 and Evaluate(3) would still give 30, so the present checks would accept the wrong result. Comparing the times with 0, 1, 3 rejects it, because the second element would be 2 instead of 1. With a correct removal the same comparison passes.

I want the expected order to stand in one expression, so I collect the times into a std::vector<float> and compare that with a literal list. A failure then prints both sequences rather than one unexplained number. More checks by index would also close the gap, but they would repeat the pattern that makes the test hard to read. Comparing whole Keyframe objects is not an option here, since Keyframe declares no equality operator and the header should stay as it is. Exact float comparison is safe, because the times are small whole numbers that are stored without any arithmetic.

The value check on keys[1] has to stay: it shows that the refused AddKey(1, 99) leaves 10 in place, which the times alone cannot show. The ASSERT_EQ on the length also stays in front of it, so the indexing remains guarded, and both length checks keep exercising length() itself. The test now names std::vector directly, so it should include <vector> rather than rely on the curve header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -86,6 +87,13 @@
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).length(), 2) << "zero-length line does not divide by zero";
 }
 
+// The times of all keys in array order, so that one check covers the whole sequence.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys) times.push_back(key.time);
+    return times;
+}
+
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
     AnimationCurve curve;
     // AddKey returns the index where the key landed, not the order of the calls: time 0 goes in
@@ -95,16 +103,18 @@
     EXPECT_EQ(curve.AddKey(3, 30), 2);
     EXPECT_EQ(curve.AddKey(1, 99), -1) << "a key at that time exists";
     ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys[0].time, 0.0f);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 3}));
     // The refused call must not overwrite the existing value with 99.
     EXPECT_EQ(curve.keys[1].value, 10.0f);
-    EXPECT_EQ(curve.keys[2].time, 3.0f);
     // Time 2 falls between 1 and 3, so it takes index 2 and moves the key at 3 to index 3 until
     // RemoveKey(2) undoes that.
     EXPECT_EQ(curve.AddKey(Keyframe(2, 20, 1, 1)), 2);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(curve.keys[2].inTangent, 1.0f) << "a full keyframe keeps its tangents";
     EXPECT_EQ(curve.Evaluate(2), 20.0f);
     curve.RemoveKey(2);
+    // The length and the value at 3 would be the same if the key at 1 had gone instead.
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 3}));
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.Evaluate(3), 30.0f);
 }
